The registry interface fuzz target leaves part of the interface untried. Export to a file and import from one are not run at all, and a tree delete is tried only by a caller without rights. An apply that fails is checked for its status alone, so a half-applied text would pass unnoticed. The target should cover both file operations in both encodings and a permitted tree delete. It should also hold the interface to its promises: failed writes change nothing, an exported branch comes back the same, and a deleted tree is gone.

The target feeds a root, a key path, a value name and some .reg text through the interface and checks the answers. Under the process's own rights it reads a branch, reads a value, applies the text and deletes a value. It calls DeleteTree only inside the CallerScope for nobody, where a refusal is the expected outcome. ExportFile and ImportFile are not called, although both carry fuzzed data into code that parses and writes files.

The second weakness is in what is checked after Apply. The only expectation on the result is Documented(applied), which is a question about the status code. The interface promises more: the text is checked whole first and then applied in one transaction. A failure that left half the keys behind would return a documented code and the run would continue.

Suppose the sixth control byte is 1, so that the version header is put in front, and the text holds one good key under HKEY_LOCAL_MACHINE\Software followed by a malformed line. Apply should answer E_INVALIDARG, which Documented accepts, and today nothing compares the store afterwards. With the new check, the text that Fuzzed returned before the writes has to equal what it returns after the failure, so a stray first key stops the run. To make that possible I move the snapshot called before out of the nobody block, so that it serves both the refused writes and the failed apply.

For ImportFile I write the text field to a file in the temporary home and import that file, after Apply has had its turn. I do not expect the two to agree on the status. Apply receives text that has passed through FromUtf8, where malformed bytes become replacement characters, while the import sees the raw bytes. The parser may judge those differently, so equality would be a guess. What I can demand is a documented status and, on failure, a store equal to the one just before the import. That needs its own snapshot, because a successful Apply has probably changed the store by then.

The caller without rights gets an import too. I accept E_ACCESSDENIED or E_INVALIDARG there, as the two refused deletes already do. The reason is that the rights check and the opening of the file under the caller's identity could come in either order, and a file that cannot be read is documented as E_INVALIDARG. The existing comparison at the end of that block then covers the import as well.

Export is tried in two ways. The first uses the fuzzed root and key, because argument checking is what this target is for: the status must be documented, and a file that was written must parse. I do not compare this file with the branch read earlier, because that read uses a fuzzed number of levels and the export has no such limit. E_FAIL stays outside Documented. The interface keeps it for trouble with the file itself, and a fresh file in our own temporary home should not cause any.

The second way is a round trip of the Software key, the same branch that Fuzzed reads. I export it, delete the tree, import the file and compare the text with the snapshot. I considered importing over the existing keys, which avoids the delete, but that proves little: an export that dropped a value would still pass, because the value would still be in the store. Deleting first means that whatever comes back came from the file.

The round trip needs two conditions. If Fuzzed gives an empty string, either the key is missing or its text is too large for one bus string, and there is nothing to compare, so the function returns at once. It also runs only when Apply returned S_OK. That shows that the process may write here, which probably depends on how the target is started, and it spares inputs with rejected text the cost of the extra file and store work.

The encoding comes from the second bit of the sixth control byte, next to the bit that already asks for the header. With the value 1 the export is UTF-8, and with 3 it is UTF-16LE with the header still added to the text. Inputs that leave the second bit clear keep the first bit's meaning and get UTF-8. The UTF-16 import matters in particular, because FieldReader splits the input at 0xFF 0xFE, so the text field can never begin with that byte-order mark. Importing our own UTF-16 export is how the target reaches that reading path.

The permitted DeleteTree goes last, after the value delete and the read-back, so it takes nothing away from the checks before it. Its status must be documented, and after S_OK a full read of the same key must fail. I ask only for a failure and not for one particular code. The root itself is refused with E_INVALIDARG by the interface, so the gone check does not apply to it. As a side benefit, the store, which lives for the whole run, gets emptied now and then.

The files live in the directory that HOME names, since the temporary home sets that variable and removes the directory at the end of the run. ExportTo removes any file left from an earlier input before it exports. That way the target does not depend on how an existing file is treated, and a stale file cannot stand in for a missing one. The streams are opened in binary mode, so the bytes reach the parser as they are.

The cases worth keeping as seeds are a small valid text with the sixth control byte at 1 and at 3, a text with a malformed line after a good key, and a key path that the text itself creates, so that the final delete finds something. The comment at the top has to list the new promises, because it describes what the target holds the interface to.

@@ -1,8 +1,13 @@
 // Feeds arbitrary roots, key paths, levels, value names and .reg text through the service's
 // registry interface on a temporary store: every answer is one the interface documents, a caller
-// of no rights changes nothing, and what a write made reads back as .reg text that parses.
+// of no rights and a write that fails change nothing, what a write made reads back as .reg text
+// that parses, an exported branch imports back as it was, and a deleted tree is gone.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_expect.h"
@@ -46,6 +51,44 @@
   return SUCCEEDED(hr) ? text::Utf16ToUtf8(text.view()) : std::string();
 }
 
+// The path of `name` in the temporary home, which $HOME names.
+std::string HomeFile(const char* name) {
+  const char* home = std::getenv("HOME");
+  Expect(home != nullptr, "a temporary home");
+  return std::string(home) + "/" + name;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  Expect(static_cast<bool>(file.flush()), "write the input file");
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Exports to `path` as a new file: one left by an earlier input is removed first.
+HRESULT ExportTo(IQXKVORegistry* registry, LONG root, BSTR key, const std::string& path,
+                 bool utf16) {
+  std::remove(path.c_str());
+  return registry->ExportFile(root, key, UniqueBstr::FromUtf8(path).get(), utf16 ? 1 : 0);
+}
+
+// The fuzzed keys out to a file, deleted, and back in from the file: the same as before.
+void RoundTripFile(IQXKVORegistry* registry, bool utf16) {
+  const std::string before = Fuzzed(registry);
+  if (before.empty()) return;  // no such key, or more text than a branch read carries
+  const LONG root = static_cast<LONG>(kRootValueLocalMachine);
+  const UniqueBstr key = UniqueBstr::From(u"Software");
+  const std::string path = HomeFile("export.reg");
+  Expect(ExportTo(registry, root, key.get(), path, utf16) == S_OK, "export of a readable branch");
+  Expect(registry->DeleteTree(root, key.get()) == S_OK, "delete of the exported branch");
+  Expect(registry->ImportFile(UniqueBstr::FromUtf8(path).get()) == S_OK, "import of an export");
+  Expect(Fuzzed(registry) == before, "an exported branch imports back as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +107,11 @@
   if (control.size() >= 4) std::memcpy(&root, control.data(), sizeof root);
   const LONG levels = control.size() >= 5 ? static_cast<std::int8_t>(control[4]) : -1;
   const bool header = control.size() >= 6 && (control[5] & 1) != 0;
+  const bool utf16 = control.size() >= 6 && (control[5] & 2) != 0;
   if (header) reg_text = "Windows Registry Editor Version 5.00\n" + reg_text;
+  const std::string input_path = HomeFile("input.reg");
+  WriteFile(input_path, reg_text);
+  const UniqueBstr input_file = UniqueBstr::FromUtf8(input_path);
 
   ComPtr<IQXKVORegistry> registry;
   Expect(
@@ -81,14 +128,21 @@
     Expect(registry::ParseRegFile(text::Utf16ToUtf8(out.view())).ok(), "a branch read parses");
   }
   Expect(Documented(registry->ReadValue(root, key.get(), value.get(), out.put())), "value status");
+  const std::string export_path = HomeFile("export.reg");
+  const HRESULT exported = ExportTo(registry.Get(), root, key.get(), export_path, utf16);
+  Expect(Documented(exported), "export status");
+  Expect(FAILED(exported) || registry::ParseRegFile(ReadFile(export_path)).ok(),
+         "an exported file parses");
 
+  const std::string before = Fuzzed(registry.Get());
   {
     // A caller of no rights: refused, whatever the arguments, and nothing changes.
-    const std::string before = Fuzzed(registry.Get());
     const files::CallerScope nobody({65534, 65534, {}});
     const HRESULT applied = registry->Apply(text.get());
     const HRESULT deleted = registry->DeleteTree(root, key.get());
     const HRESULT removed = registry->DeleteValue(root, key.get(), value.get());
+    const HRESULT imported = registry->ImportFile(input_file.get());
+    Expect(imported == E_ACCESSDENIED || imported == E_INVALIDARG, "a refused import");
     Expect(applied == E_ACCESSDENIED, "a refused apply");
     Expect(deleted == E_ACCESSDENIED || deleted == E_INVALIDARG, "a refused tree delete");
     Expect(removed == E_ACCESSDENIED || removed == E_INVALIDARG, "a refused value delete");
@@ -97,9 +151,23 @@
 
   const HRESULT applied = registry->Apply(text.get());
   Expect(Documented(applied), "apply status");
+  Expect(SUCCEEDED(applied) || Fuzzed(registry.Get()) == before, "a failed apply changes nothing");
+  // The same text as raw bytes from a file; the parser may judge those differently.
+  const std::string before_import = Fuzzed(registry.Get());
+  const HRESULT imported = registry->ImportFile(input_file.get());
+  Expect(Documented(imported), "import status");
+  Expect(SUCCEEDED(imported) || Fuzzed(registry.Get()) == before_import,
+         "a failed import changes nothing");
   const HRESULT deleted = registry->DeleteValue(root, key.get(), value.get());
   Expect(Documented(deleted), "value delete status");
   const std::string after = Fuzzed(registry.Get());
   Expect(after.empty() || registry::ParseRegFile(after).ok(), "what was written reads back");
+  // An applied text shows that this process may write; other inputs are spared the file work.
+  if (applied == S_OK) RoundTripFile(registry.Get(), utf16);
+
+  const HRESULT tree = registry->DeleteTree(root, key.get());
+  Expect(Documented(tree), "tree delete status");
+  Expect(tree != S_OK || FAILED(registry->ReadBranch(root, key.get(), -1, out.put())),
+         "a deleted tree is gone");
   return 0;
 }
